Value noise and Worley noise repeat much of their hashing within one sample. Every lattice point hashes the seed and its row from scratch, although the points around a sample share one seed and only a few rows. The formulas are repeated too: the fade is spelled out separately for x and y, and the fractal sum and the ridged sum each carry their own octave loop.

Rework the samplers so that a sample hashes its seed once and each row once, and so that the fade and the octave loop each exist in one place. Generated pictures must not change: each noise function has to return the same values as today.

The lattice hash is already a chain of steps. `Hash(x, y, seed)` hashes the seed, mixes in `y` and hashes again, then mixes in `x` and hashes a third time. After the first step the value depends only on the seed, and after the second only on the seed and the row. The samplers take no advantage of that, because the one entry point they use always starts from the raw seed.

For value noise the cost can be counted. `ValueNoise2` calls `HashFloat` for four corners, and each call goes through all three steps, so one sample needs twelve integer hashes. The four corners share one seed and lie on two rows, so one seed hash, two row hashes and four point hashes are enough, which makes seven. A four-octave sum goes from 48 integer hashes to 28 per sample.

`Worley` repeats more. It visits a block of three by three cells and calls the full hash for each, which is 27 integer hashes. With the seed hashed before the loops and the row hashed in the outer loop, the same nine points need one, three and nine hashes, so 13 in total. The material and world textures use these functions with pixel coordinates, probably once or more per pixel, so the work inside one sample is the right thing to reduce.

I split the chain where it already divides. `HashRow` takes the hashed seed and `y`, `HashInRow` takes the row hash and `x`, and the public three-argument `Hash` becomes the composition of the two on top of `Hash(seed)`. The multipliers and the order of mixing stay exactly as they are, so the comment about nesting and about `(x, y)` differing from `(y, x)` remains true. A cheaper combined hash for the four corners would also save work, but it would give different numbers and so repaint every texture.

`HashFloat` needs a matching split, since it hashes and converts in one expression. The conversion moves to `UnitFloat`, which keeps the top 24 bits and scales them by the same constant. `HashFloat` stays as the public function and calls it on the full hash. Some textures use `HashFloat` directly for single pixels. They get the same values, and they still pay for three hashes because each of their points stands alone.

The two axes of `ValueNoise2` go through the same sequence: floor, fraction, quintic fade, then wrapping of two neighbouring indices. Only the variable names and the period differ. I put that sequence in `SpanAt`, which returns an `AxisSpan` with the lower index, the upper index and the faded weight. The fade polynomial then exists once, so a later adjustment cannot reach one axis and miss the other. What is left in `ValueNoise2` is two spans, two row hashes, four corners and the blend.

A sample across the seam shows that this preserves the result. Take `x = -0.25` with `periodX = 4`. Today the floor is -1 and the fraction is 0.75, the fade gives about 0.896, and the corners wrap to columns 3 and 0. `SpanAt(-0.25f, 4)` computes the same floor, fraction and polynomial, and returns 3, 0 and the same weight. The two columns are then hashed against the same row values as before, so all four corners and the blend are equal.

The octave loops in `FbmXY` and `Ridged` are the other repetition. Both accumulate an amplitude-weighted sum and a norm, double the coordinates and double positive periods. They differ in the seed step (1013 against 7919), in the gain, which `Ridged` fixes at 0.5, and in what happens to each noise value before it is weighted. `SumOctaves` takes the first two as parameters and the last as a callable. `FbmXY` passes a lambda that returns `n` unchanged, and `Ridged` passes the fold around 0.5.

I prefer a template parameter to a function pointer here because the callable runs once per octave, and a template lets the compiler inline a lambda as small as these. A boolean for ridged or plain would also work, but it would put a branch and the folding formula inside a loop that otherwise knows nothing about ridges. With the callable, the fold and its comment stay in `Ridged`, where a reader looks for them.

The shared loop is easy to check by hand. Suppose two octaves produce noise values 0.5 and 0.25 with gain 0.5. `FbmXY` today adds 0.5 and 0.125 and divides 0.625 by 1.5, giving about 0.417. For the same two values `Ridged` folds them to 1.0 and 0.5, adds 1.0 and 0.25, and divides 1.25 by 1.5, giving about 0.833. Under `SumOctaves` each function applies the same operations in the same order, so the results stay the same. `Ridged` passes its single period for both axes, which is what it gets through `ValueNoise` now.

In `Worley` only the hashing moves. Each point is still placed from the unwrapped `cx` and `cy`, while the wrapped indices feed the hash, because that separation keeps a neighbour across the tile seam at its real distance. With period 4 and a sample in cell (0, 0), the outer loop visits rows -1, 0 and 1, hashed as 3, 0 and 1, exactly as now. The visiting order is also kept, since the strict `d < best.f1` comparison lets the first of two equally near points supply the `id`.

There is a tempting extra step in `Worley`, which is to compare squared distances and take the square root only for the final two. I leave it out. Two slightly different squared distances can round to the same square root, in which case today's code keeps the earlier point and the squared comparison might pick the other. That would be very rare, but `id` identifies a stone, and the requirement is that pictures do not change at all.

Some edge behaviour deserves a look because the code around it is being rearranged. Negative coordinates still wrap modulo 2^32 when they are cast in the hash steps, and a period of zero or less is still passed to `Wrap` untouched. Zero octaves still divide zero by zero, as both loops do today. The textures pass two or four octaves, so I treat that as a separate question and do not slip a new result into a rework that promises none.

A test should pin exact values. I would record `Hash`, `HashFloat`, `ValueNoise`, `FbmXY`, `Ridged` and all three `Cell` fields from the present code for a grid of points, then compare bit for bit using the same compiler settings. The grid should include negative coordinates, points on both sides of a period boundary, period 0 and period 1, and unequal `periodX` and `periodY`, since swapped periods would only show up there. The hash counts follow from the code, but an optimizer may already share part of that work, so the actual gain in time still has to be measured.

@@ -15,12 +15,24 @@
     return x;
 }
 
+// The lattice hash in steps: the hashed seed gives one hash per row, and a row hash gives one per
+// point, so a sampler that reads several points of a row hashes the seed and the row only once.
+static uint32_t HashRow(uint32_t seedHash, int32_t y)
+{
+    return Hash(uint32_t(y) * 0xD8163841u ^ seedHash);
+}
+
+static uint32_t HashInRow(uint32_t rowHash, int32_t x)
+{
+    return Hash(uint32_t(x) * 0x8DA6B343u ^ rowHash);
+}
+
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed)
 {
     // Nests the hashes: the seed is hashed, mixed with y and hashed again, then mixed with x and
     // hashed once more, so (x, y) and (y, x) give different values. Negative coordinates wrap
     // modulo 2^32 when cast to uint32_t.
-    return Hash(uint32_t(x) * 0x8DA6B343u ^ Hash(uint32_t(y) * 0xD8163841u ^ Hash(seed)));
+    return HashInRow(HashRow(Hash(seed), y), x);
 }
 
 uint32_t SeedFrom(std::string_view text)
@@ -35,11 +47,16 @@
     return Hash(h);
 }
 
-float HashFloat(int32_t x, int32_t y, uint32_t seed)
+static float UnitFloat(uint32_t h)
 {
     // Keeps the top 24 bits (0..16777215) and divides by their maximum, so the result covers 0 to
     // 1 inclusive, and 24 bits fit a float mantissa exactly.
-    return float(Hash(x, y, seed) >> 8) * (1.0f / 16777215.0f);
+    return float(h >> 8) * (1.0f / 16777215.0f);
+}
+
+float HashFloat(int32_t x, int32_t y, uint32_t seed)
+{
+    return UnitFloat(Hash(x, y, seed));
 }
 
 uint32_t Rng::Next()
@@ -60,26 +77,38 @@
     return v < 0 ? v + period : v;
 }
 
+// One axis of a value noise sample.
+struct AxisSpan {
+    int lo, hi;  // wrapped lattice indices on either side of the sample
+    float t;     // faded weight of hi, 0..1
+};
+
+static AxisSpan SpanAt(float v, int period)
+{
+    // Uses floor, not truncation, so v = -0.25 gives cell -1 with fraction 0.75 rather than cell
+    // 0.
+    float base = std::floor(v);
+    int i = int(base);
+    float t = v - base;
+    // Quintic fade 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so there are no
+    // creases at cell borders; t = 0.5 stays 0.5.
+    t = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+    // Only the lattice indices wrap, so with period 4 the corner at index 4 hashes like index 0
+    // and the edges meet seamlessly.
+    return {Wrap(i, period), Wrap(i + 1, period), t};
+}
+
 static float ValueNoise2(float x, float y, uint32_t seed, int periodX, int periodY)
 {
-    // Uses floor, not truncation, so x = -0.25 gives cell -1 with fraction 0.75 rather than cell
-    // 0.
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float tx = x - fx, ty = y - fy;
-    // Quintic fade 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so there are no
-    // creases at cell borders; t = 0.5 stays 0.5.
-    tx = tx * tx * tx * (tx * (tx * 6.0f - 15.0f) + 10.0f);
-    ty = ty * ty * ty * (ty * (ty * 6.0f - 15.0f) + 10.0f);
-    // Only the lattice indices wrap, so with period 4 the corner at index 4 hashes like index 0
-    // and the edges meet seamlessly.
-    int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    float a = HashFloat(x0, y0, seed), b = HashFloat(x1, y0, seed);
-    float c = HashFloat(x0, y1, seed), d = HashFloat(x1, y1, seed);
-    float top = a + (b - a) * tx;
-    float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const AxisSpan ax = SpanAt(x, periodX), ay = SpanAt(y, periodY);
+    // The four corners share one seed hash and lie on two rows.
+    const uint32_t seedHash = Hash(seed);
+    const uint32_t row0 = HashRow(seedHash, ay.lo), row1 = HashRow(seedHash, ay.hi);
+    float a = UnitFloat(HashInRow(row0, ax.lo)), b = UnitFloat(HashInRow(row0, ax.hi));
+    float c = UnitFloat(HashInRow(row1, ax.lo)), d = UnitFloat(HashInRow(row1, ax.hi));
+    float top = a + (b - a) * ax.t;
+    float bottom = c + (d - c) * ax.t;
+    return top + (bottom - top) * ay.t;
 }
 
 float ValueNoise(float x, float y, uint32_t seed, int period)
@@ -92,14 +121,18 @@
     return FbmXY(x, y, seed, octaves, period, period, gain);
 }
 
-float FbmXY(float x, float y, uint32_t seed, int octaves, int periodX, int periodY, float gain)
+// The octave loop behind the fractal sums. `shape` maps each octave's noise value, 0..1 to 0..1,
+// before it is weighted.
+template <typename Shape>
+static float SumOctaves(float x, float y, uint32_t seed, uint32_t seedStep, int octaves,
+                        int periodX, int periodY, float gain, Shape shape)
 {
     // norm sums the amplitudes so sum / norm stays 0..1: 3 octaves at gain 0.5 give norm 1 + 0.5 +
     // 0.25 = 1.75.
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave offsets the seed by o * 1013, so octaves draw different lattice values.
-        sum += ValueNoise2(x, y, seed + uint32_t(o) * 1013u, periodX, periodY) * amp;
+        // Each octave offsets the seed by o * seedStep, so octaves draw different lattice values.
+        sum += shape(ValueNoise2(x, y, seed + uint32_t(o) * seedStep, periodX, periodY)) * amp;
         norm += amp;
         amp *= gain;
         x *= 2.0f;
@@ -112,35 +145,34 @@
     return sum / norm;
 }
 
+float FbmXY(float x, float y, uint32_t seed, int octaves, int periodX, int periodY, float gain)
+{
+    return SumOctaves(x, y, seed, 1013u, octaves, periodX, periodY, gain,
+                      [](float n) { return n; });
+}
+
 float Ridged(float x, float y, uint32_t seed, int octaves, int period)
 {
-    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        float n = ValueNoise(x, y, seed + uint32_t(o) * 7919u, period);
-        // Folds n around 0.5: n = 0.5 gives 1, n = 0 or 1 gives 0, so peaks form where the noise
-        // crosses its middle.
-        sum += (1.0f - std::fabs(2.0f * n - 1.0f)) * amp;
-        norm += amp;
-        amp *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
-        if (period > 0) period *= 2;
-    }
-    return sum / norm;
+    // Folds n around 0.5: n = 0.5 gives 1, n = 0 or 1 gives 0, so peaks form where the noise
+    // crosses its middle.
+    return SumOctaves(x, y, seed, 7919u, octaves, period, period, 0.5f,
+                      [](float n) { return 1.0f - std::fabs(2.0f * n - 1.0f); });
 }
 
 Cell Worley(float x, float y, uint32_t seed, int period)
 {
     int ix = int(std::floor(x)), iy = int(std::floor(y));
+    const uint32_t seedHash = Hash(seed);
     // Starts both distances at 1e9 so the first candidate always becomes the nearest.
     Cell best{1e9f, 1e9f, 0};
-    for (int dy = -1; dy <= 1; ++dy)
+    for (int dy = -1; dy <= 1; ++dy) {
+        // The hash uses wrapped indices but the point's position uses the unwrapped cx, cy, so
+        // a neighbour across the tile seam sits at its real position.
+        int cy = iy + dy;
+        const uint32_t rowHash = HashRow(seedHash, Wrap(cy, period));
         for (int dx = -1; dx <= 1; ++dx) {
-            int cx = ix + dx, cy = iy + dy;
-            // The hash uses wrapped indices but the point's position uses the unwrapped cx, cy, so
-            // a neighbour across the tile seam sits at its real position.
-            int wx = Wrap(cx, period), wy = Wrap(cy, period);
-            uint32_t h = Hash(wx, wy, seed);
+            int cx = ix + dx;
+            uint32_t h = HashInRow(rowHash, Wrap(cx, period));
             // The low 16 bits jitter x and the high 16 bits jitter y, and 0.15 + 0.7u keeps each
             // point between cx + 0.15 and cx + 0.85.
             float px = float(cx) + 0.15f + 0.7f * float(h & 0xFFFF) / 65535.0f;
@@ -156,6 +188,7 @@
                 best.f2 = d;
             }
         }
+    }
     return best;
 }
 
